The success page of the publish report names every client file and server configuration file that the user has to distribute or upload, and says where each one is, but not how large it is. Someone who has copied a file to a server or an installer therefore has nothing in the report to check the copy against, and an empty output file goes unnoticed. Show each file's exact size in bytes under its output location, with the thousands grouped so that it is easy to read. A file whose size cannot be read keeps its present entry, without a size.

The success page describes each output file with a heading, a description paragraph and an "Output Location" paragraph. The location comes from `DisplayedPath`, which only converts the stored path into its native form. Nothing in `AddClientFiles` or `AddServerFiles` looks at the file itself, so the entry reads the same whether the file holds two megabytes or nothing at all. The page asks the user to hand these files on, and the size is the simplest thing to compare after a copy or an upload.

The size can be read where the page is built. `CBuildPaths` already supplies the stored path of each file, and `ToNativePath` turns it into a path that `std::filesystem::file_size` accepts. I use the same stored path for the location and the size, so the number belongs to the file that the paragraph above it names. `AddSuccessPage` is meant for a build that has succeeded, so the files are probably in place by then. The order in the build sequence still has to be checked, because a step that changed a file after the report was built would make the size stale.

The client executable, the client data file and the server files all need the same paragraph, so one helper should write it. A private member beside `AddLabelledPath` would be the obvious form, but it needs a declaration in the header, and this feature has no reason to touch the class interface. A function in the unnamed namespace that takes the `CHtmlPageWriter` does the job, and the three call sites pass `m_Page`. The text consists only of fixed markup, digits, commas and a unit, so it needs no escaping. I keep the size in a paragraph of its own, because appending it to "Output Location" would alter a text that somebody may copy as a path.

I want the exact byte count and not a rounded figure in kilobytes or megabytes. Two copies that differ by a few bytes would look equal after rounding, and telling them apart is the purpose of the number. Long numbers are hard to compare by eye, so I group the thousands with commas. I insert the commas directly instead of going through a stream with a locale, because the labels and descriptions on the page are fixed English wording and the result should not depend on the user's settings.

Take a client executable stored as `C:\Output\Update.exe` with 1234567 bytes. Today its entry ends with the location paragraph showing `C:/Output/Update.exe`, and the heading of the data file follows directly. With the new helper, a paragraph `<b>Size:</b> 1,234,567 bytes` comes between the two. The grouping starts at the end of the seven digits, puts a comma at index 4 and then one at index 1, and stops there because 1 is not greater than 3. A size of 999 gets no comma, and 123456 becomes `123,456` without a leading one.

A file may also be unreadable or absent. The build settings have separate flags for generating the client and the server files, so a successful build may well leave some of them out. I use the `file_size` overload that takes a `std::error_code`, and the helper writes nothing when the code is set, so a missing file neither throws nor spoils the report. Writing "not found" instead would be a new statement about the build, and it could alarm a user who switched that part off on purpose. An empty file is a different matter: it shows `0 bytes`, which is a useful warning. A single byte reads `1 byte`.

Entries for files that do not exist keep exactly the paragraphs they have now, so a test that passes invented paths sees no difference. A test that builds real files and compares the whole page would see the additional paragraphs, and I still have to check whether there is one.

New tests should write output files of known length into a temporary folder and look for the size after the matching location. Lengths of 0, 1, 999, 1000 and 1234567 cover the unit and the grouping. One case should leave a single server file out and check that its location is still there, that it has no size, and that the other server files keep theirs.

@@ -18,7 +18,10 @@
 #include "project/upload_location.h"
 #include "screens/session_var_list.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +79,34 @@
     return clientFilename.substr(0, keep) + "dat";
 }
 
+// A number of bytes with its thousands grouped: "999 bytes", "1,234,567 bytes".
+std::string ByteCountText(std::uintmax_t bytes)
+{
+    std::string text = std::to_string(bytes);
+    // The commas go in from the right, so each one leaves the index of the next unchanged. A
+    // group that would start the number gets none: 123456 gives "123,456".
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The size paragraph of an output file, given by its stored path. The count is exact, not rounded
+// to KB or MB, so that the user can compare it with a copy of the file.
+void AddFileSize(CHtmlPageWriter& page, const std::string& stored)
+{
+    // The size is the one on disk at this moment, so the file has to be finished before the page
+    // is built. A file that is missing or cannot be read gets no paragraph: a build may leave
+    // out the client or the server files.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(ToNativePath(stored), error);
+    if (error)
+        return;
+    // Digits, commas and fixed wording only, so there is nothing to escape.
+    page.AddElement(kParagraph, "<b>Size:</b> " + ByteCountText(bytes));
+}
+
 } // namespace
 
 CPublishReport::CPublishReport(const std::string& programFolder, std::string programVersion,
@@ -120,11 +151,13 @@
                                   "application that will be run in order to update your "
                                   "software.");
     AddLabelledPath("Output Location", DisplayedPath(paths.m_strClientExecutable));
+    AddFileSize(m_Page, paths.m_strClientExecutable);
     m_Page.AddElement(kHeading3, HtmlEscape(ReportedDataFileName(buildData.m_strCliFilename)));
     m_Page.AddElement(kParagraph, "<b>Description:</b> The update client data. This file "
                                   "contains your client application's scripts, screens and "
                                   "settings.");
     AddLabelledPath("Output Location", DisplayedPath(paths.m_strClientDataFile));
+    AddFileSize(m_Page, paths.m_strClientDataFile);
 }
 
 void CPublishReport::AddServerFiles(const CRVBuildData& buildData, const CBuildPaths& paths)
@@ -138,7 +171,9 @@
         m_Page.AddElement(kHeading3, HtmlEscape(buildData.m_strSvrShortName + file.extension));
         // The std::string is needed because two C string pointers cannot be joined with +.
         m_Page.AddElement(kParagraph, std::string("<b>Description:</b> ") + file.description);
-        AddLabelledPath("Output Location", DisplayedPath(paths.m_strServerBase + file.extension));
+        const std::string stored = paths.m_strServerBase + file.extension;
+        AddLabelledPath("Output Location", DisplayedPath(stored));
+        AddFileSize(m_Page, stored);
     }
 }
 
